jtag-server announces the port it listens on only as a sentence on standard output, so a script that starts it in the background must capture and parse that text. Add a `--port-file PATH` option that leaves the bare port number in a file once clients can connect.

The port defaults to 0 and `--port` accepts 0 as well, which by the usual socket convention means that the system picks a free one. The number that matters is therefore `bound`, and the only place it goes is the line "jtag-server: listening on 127.0.0.1:" followed by the port, on standard output. A script that runs the server in the background has to redirect that stream, poll it and cut the number out of a sentence meant for people. I leave that line as it is, since something may already read it, and add a second channel that a caller asks for by name.

I write the file after `Listen` has succeeded and `CatchStopSignals` has run. Whoever finds the new file can then connect at once, or send SIGTERM and get the normal shutdown. `AtomicWriteFile` suits this better than a plain `fopen`, because it renames a finished temporary file over the path and a polling reader never sees half a number. The port means nothing after the process ends, so `AtomicDurability::ProcessEnd` is enough and avoids a sync.

With `--port 0 --port-file p.txt` and 40123 as the port the system picks, the present loop rejects `--port-file` with "unexpected argument '--port-file'". With the option, p.txt holds "40123" and a newline, and the announcement is still printed. `--port-file` as the last argument, with no path after it, still ends in the unexpected-argument message, just as a bare `--port` does. An empty path gets its own message, because otherwise it would look the same as the option not being given.

If the file cannot be written, the caller would wait for it forever, so the server closes the listener and the model and fails instead of serving. The file stays after the server exits, so a script that reuses a path should delete it before starting. A test should start the server on port 0, compare the file with the announced port and connect to it, and should also check that a path in a missing directory gives the failure exit code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include "module/atomic_file.h"
 #include "module/cpld_model.h"
 #include "module/jtag_wires.h"
 #include "module/module_image.h"
@@ -135,10 +136,14 @@
 int FwmoduleJtagServer(const std::vector<std::string>& args) {
   std::string dir;
   uint32_t port = 0;
+  std::string portFile;
   bool once = false;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       if (!ParsePort(args[++i], &port)) return FwmoduleFail("jtag-server: --port takes a number from 0 to 65535");
+    } else if (args[i] == "--port-file" && i + 1 < args.size()) {
+      portFile = args[++i];
+      if (portFile.empty()) return FwmoduleFail("jtag-server: --port-file takes a file name");
     } else if (args[i] == "--once") {
       once = true;
     } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
@@ -166,6 +171,15 @@
     return FwmoduleFail("jtag-server: " + error);
   }
   CatchStopSignals();
+  // --port-file: the bare port number for a script that started the server.
+  // Written once the socket listens, so whoever finds the file can connect,
+  // and atomically, so nobody reads half a number.
+  if (!portFile.empty() &&
+      !AtomicWriteFile(portFile, std::to_string(bound) + "\n", &error, AtomicDurability::ProcessEnd)) {
+    ::close(listener);
+    CpldModelClose(cpld);
+    return FwmoduleFail("jtag-server: " + error);
+  }
   std::printf("jtag-server: listening on 127.0.0.1:%" PRIu32 "\n", bound);
   std::fflush(stdout);
   while (!g_stop) {
